The graph editor tests look closely at what an edit does to the keys, but say little about the state that the panel shows around those edits. Only one zoom command is tested, and only two of its five check marks. The place where the pop-up menu opens is thrown away. Please cover the panel's grey state before an attribute is chosen, the refusal of an attribute that belongs to the other kind of owner, a drag while the button is still down, all five zoom commands, the saved zoom on a newly opened graph, and the pop-up's position. Existing checks must stay as strict.

The editor is plain C++ behind a few hooks, and the wx panel only copies what the editor holds: the widget, its title, the menu state, the zoom and the enabled flag. A mistake in that state is visible to the user even when every key in the document is right. So I want the tests to pin the state itself, next to the edits that they already follow.

The zoom is the clearest gap. After the wheel steps, the present test calls on50Zoom and checks editor.zoom, the title, that item 1 is checked and that item 4 is not. It does not look at g().zoom at that point, nor at items 0, 2 and 3. No line there touches on25Zoom, on100Zoom, on150Zoom or on200Zoom.

A concrete example shows what slips through. Suppose on50Zoom set editor.zoom to 0.5, gave the title "Life | Zoom: 50%" and checked item 1, but left the widget itself at 2.0. The four present expectations after the call would all hold. With the widget's zoom and the whole row of check marks compared, the same state fails, because 2.0 is not 0.5.

The wheel loop already makes the fuller comparison for each step: the editor's zoom, the widget's zoom, the title and the five check marks. I therefore move that comparison into a fixture helper, ExpectZoom, and use it in the loop, after on50Zoom and in the new cases. Copying the four statements a second and third time would work, but the copies could drift apart, as the shorter check after on50Zoom already shows.

The helper must not be weaker than what it replaces. It compares the same two zooms and the same title, and it walks every entry of kGraphZooms instead of a literal 5, which is the same count because that array has five values. The trace carries the title, so a failing step still names itself. The comparison of the coordinates under the mouse stays in the loop, since it concerns only the wheel.

For the commands, a table of member function pointers suits the file, whose other tests are also driven by small tables of anonymous structs. Each row gives the command, the zoom, the index of the menu item and the percentage in the title. For on150Zoom that means 1.5, item 3 and "Life | Zoom: 150%". After the loop s.dirty must still be 0, because zooming is not an edit; the wheel test already makes the same demand of the wheel.

The saved zoom needs its own pass. ApplyZoomSetting is documented as setting the panel's zoom and checking the matching item, and the editor's zoom is given to every new widget. It does not promise that the widget already open changes, so I do not test that. The test applies the setting, opens another attribute, and only then compares everything. Before each application it calls uncheckzooms and expects no item to be checked, so a mark left from the previous round cannot satisfy the comparison.

I alternate between Smoke's "Life" and Flame's "Amount" in that pass, instead of opening the same row again. That way the result does not depend on whether reopening the current row builds a new widget, a point that the tests have no reason to fix.

The pop-up menu is the second gap. The recorder's PopupGraphMenu override takes two unnamed ints and only counts. With a right click at (600, 40), the present double ends with popups at 1 and keeps no trace of the coordinates, so a menu opened at (0, 0) would look the same. Storing them in popupx and popupy, which start at -1, lets the test expect 600 and 40.

I add these checks at the end of the right-button test, after the click over the key. The mouse then returns to empty space and clicks again. This also checks that the key commands go from enabled back to disabled, a direction that matters because a stale "Delete" item would offer a command for a key that is no longer under the mouse. The existing expectations in that test remain as they are.

The third area is the panel's life around a choice of attribute. OnInit sets up a disabled placeholder with values 0 to 2 over time 0 to 1, and the panel stays grey until a row is opened. The new test checks the placeholder's four range ends, then opens and disables the panel twice. It reads IsGraphPanelEnabled, the window flag that the recorder keeps and the widget's status together, since the user sees a half-grey panel if they disagree.

OpenAttribute also promises that nothing happens when the code belongs to the other kind of owner. I take one code from Flame's "Alpha Overtime" and one from Fire's "Global Amount" by opening those rows, so no code number is hard-wired. Each is then offered to the wrong owner, and the widget, its title and currentvar must be what they were. A final successful call shows that the refusal comes from the owner and not from the code. The same test pins AttributeKeys and HistoryText for both owners, because those two decide which graph an edit reaches and what the history says.

The last area is a drag in progress. The fixture's Drag helper probably runs from button down to button up in one call, so checks made after it see only the finished state. The new test sends the events one at a time on Smoke's alpha key, from 1 down to 0.4. While the button is held, Left_mouse_state must be 1 and the number of snapshots must not grow, which is what keeps one drag to one undo step.

I stay careful about what the middle of the drag promises. The pending graphhistorytext must not be empty, but I do not compare its exact wording there; the wording is checked where the user reads it, in the recorded snapshot. After the release there is exactly one more snapshot, the text is empty, the capture is released, and the value is 0.4 within 0.01, because mouse positions are whole pixels. All of this changes only the tests, and the editor's own behaviour stays as it is.

@@ -21,6 +21,7 @@
     using GraphEditor::GraphEditor;
 
     int repaints = 0, popups = 0, captures = 0, releases = 0;
+    int popupx = -1, popupy = -1;  // where the last pop-up opened
     bool windowenabled = false;
     std::optional<GraphInputTexts> asked;   // what the dialog showed
     std::optional<GraphInputTexts> answer;  // OK with these texts; Cancel when unset
@@ -35,7 +36,11 @@
         texts.value = answer->value;
         return true;
     }
-    void PopupGraphMenu(int, int) override { ++popups; }
+    void PopupGraphMenu(int x, int y) override {
+        ++popups;
+        popupx = x;
+        popupy = y;
+    }
     void CaptureGraphMouse() override { ++captures; }
     void ReleaseGraphMouse() override { ++releases; }
 };
@@ -94,6 +99,15 @@
     const veEmitter& PlayingEmitter(size_t i) const {
         return *static_cast<const veEmitter*>(rig.preview.playing->children.at(i));
     }
+    // The zoom wherever the panel shows it: the editor's, the widget's, the
+    // title's and the one checked item of the pop-up.
+    void ExpectZoom(float zoom, size_t item, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(editor.zoom, zoom);
+        EXPECT_EQ(g().zoom, zoom);
+        EXPECT_EQ(g().title, title);
+        for (size_t i = 0; i < kGraphZooms.size(); ++i) EXPECT_EQ(editor.menu.zoomchecked[i], i == item) << i;
+    }
     // A second later than the last snapshot: outside any burst.
     void Later() { clock.Advance(1000); }
 
@@ -102,6 +116,59 @@
     ScriptedPrompts messages;
     size_t playsBefore = 0;
 };
+
+TEST_F(GraphEditorTest, ThePanelIsGreyUntilAnAttributeIsChosen) {
+    // The placeholder: value 0 .. 2 over time 0 .. 1.
+    EXPECT_FALSE(editor.IsGraphPanelEnabled());
+    EXPECT_EQ(g().status, 0);
+    EXPECT_EQ(g().yfrom, 0.0f);
+    EXPECT_EQ(g().yto, 2.0f);
+    EXPECT_EQ(g().xfrom, 0.0f);
+    EXPECT_EQ(g().xto, 1.0f);
+
+    for (const char* row : {"Life", "Alpha Overtime"}) {
+        SCOPED_TRACE(row);
+        Open(f.smoke->node, row);
+        EXPECT_TRUE(editor.IsGraphPanelEnabled());
+        EXPECT_TRUE(editor.windowenabled);
+        EXPECT_EQ(g().status, 1);
+        editor.DisableGraphPanel();
+        EXPECT_FALSE(editor.IsGraphPanelEnabled());
+        EXPECT_FALSE(editor.windowenabled);
+        EXPECT_EQ(g().status, 0);
+    }
+}
+
+TEST_F(GraphEditorTest, AnAttributeOpensOnlyOnItsOwnKindOfOwner) {
+    Open(f.flame->node, "Alpha Overtime");
+    const int emittercode = s.currentvar;
+    EXPECT_EQ(editor.AttributeKeys(), &f.flame->alpha_keys);
+    EXPECT_EQ(editor.HistoryText("reset"), "Flame emitter alpha overtime graph reset");
+    Open(f.fire->node, "Global Amount");
+    const int effectcode = s.currentvar;
+    EXPECT_EQ(editor.AttributeKeys(), &f.fire->amount_keys);
+    EXPECT_EQ(editor.HistoryText("reset"), "Effect amount graph reset");
+
+    // A code of the other owner leaves the widget and the current attribute alone.
+    auto expectRefused = [&](int code) {
+        SCOPED_TRACE(code);
+        const std::shared_ptr<wxgraph> widget = editor.graphgadget;
+        const std::string title = widget->title;
+        const int current = s.currentvar;
+        EXPECT_FALSE(editor.OpenAttribute(code, "Other"));
+        EXPECT_EQ(editor.graphgadget, widget);
+        EXPECT_EQ(g().title, title);
+        EXPECT_EQ(s.currentvar, current);
+    };
+    expectRefused(emittercode);
+    rig.Select(f.flame->node);
+    expectRefused(effectcode);
+
+    EXPECT_TRUE(editor.OpenAttribute(emittercode, "Alpha Overtime"));
+    EXPECT_EQ(s.currentvar, emittercode);
+    EXPECT_EQ(g().title, "Alpha Overtime | Zoom: 100%");
+    EXPECT_EQ(editor.AttributeKeys(), &f.flame->alpha_keys);
+}
 
 TEST_F(GraphEditorTest, DragFromAnEmptyGraphAddsOneClampedKeyAndOneSnapshot) {
     f.fire->amount_keys.clear();
@@ -157,6 +224,30 @@
     EXPECT_EQ(f.smoke->c_alpha, table);
     EXPECT_EQ(rig.preview.plays.size(), playsBefore);
     EXPECT_GE(editor.repaints, 5);
+}
+
+TEST_F(GraphEditorTest, TheSnapshotOfADragWaitsForTheButtonToComeUp) {
+    Open(f.smoke->node, "Alpha Overtime");
+    const size_t snapshots = Titles(*f.fire).size();
+    Hover(At(0, 1));
+    Mouse(GraphMouseEvent::LeftDown, At(0, 1));
+    EXPECT_EQ(editor.Left_mouse_state, 1);
+    for (const Px p : {At(0, 0.8f), At(0, 0.6f), At(0, 0.4f)}) {
+        Mouse(GraphMouseEvent::Motion, p);
+        EXPECT_EQ(editor.Left_mouse_state, 1);
+        EXPECT_EQ(Titles(*f.fire).size(), snapshots);
+    }
+    EXPECT_FALSE(editor.graphhistorytext.empty());
+    EXPECT_EQ(editor.captures, 1);
+    EXPECT_EQ(editor.releases, 0);
+
+    Mouse(GraphMouseEvent::LeftUp, At(0, 0.4f));
+    EXPECT_EQ(editor.Left_mouse_state, 0);
+    EXPECT_EQ(editor.releases, 1);
+    EXPECT_TRUE(editor.graphhistorytext.empty());
+    EXPECT_EQ(Titles(*f.fire).size(), snapshots + 1);
+    EXPECT_EQ(Titles(*f.fire).back(), "Smoke emitter alpha overtime graph node moved");
+    EXPECT_NEAR(f.smoke->alpha_keys[0]->value, 0.4f, 0.01f);
 }
 
 TEST_F(GraphEditorTest, DraggingKeysAndHandlesEditsTheKeysInPlace) {
@@ -219,10 +310,7 @@
         float t, v;
         g().getGridCoords(float(mouse.x), float(mouse.y), t, v);
         Mouse(GraphMouseEvent::Wheel, mouse, step.rotation);
-        EXPECT_EQ(editor.zoom, step.zoom);
-        EXPECT_EQ(g().zoom, step.zoom);
-        EXPECT_EQ(g().title, step.title);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(editor.menu.zoomchecked[size_t(i)], i == step.item) << step.title;
+        ExpectZoom(step.zoom, size_t(step.item), step.title);
         float x, y;
         g().ConvertValuestoCoords(t, v, x, y);
         if (g().xoffset > 0 && g().xoffset < g().maxx) {
@@ -231,10 +319,36 @@
     }
     EXPECT_EQ(s.dirty, dirty);
     editor.on50Zoom();
-    EXPECT_EQ(editor.zoom, 0.5f);
-    EXPECT_EQ(g().title, "Life | Zoom: 50%");
-    EXPECT_TRUE(editor.menu.zoomchecked[1]);
-    EXPECT_FALSE(editor.menu.zoomchecked[4]);
+    ExpectZoom(0.5f, 1, "Life | Zoom: 50%");
+}
+
+TEST_F(GraphEditorTest, ZoomCommandsAndTheSavedZoomReachWidgetTitleAndMenu) {
+    const struct {
+        void (GraphEditor::*command)();
+        float zoom;
+        size_t item;
+        const char* percent;
+    } cases[] = {
+        {&GraphEditor::on25Zoom, 0.25f, 0, "25%"},  {&GraphEditor::on50Zoom, 0.5f, 1, "50%"},
+        {&GraphEditor::on100Zoom, 1.0f, 2, "100%"}, {&GraphEditor::on150Zoom, 1.5f, 3, "150%"},
+        {&GraphEditor::on200Zoom, 2.0f, 4, "200%"},
+    };
+    Open(f.smoke->node, "Life");
+    for (const auto& c : cases) {
+        (editor.*c.command)();
+        ExpectZoom(c.zoom, c.item, std::string("Life | Zoom: ") + c.percent);
+    }
+    EXPECT_EQ(s.dirty, 0);
+
+    // The saved zoom is the one the next attribute opens with.
+    for (const auto& c : cases) {
+        Open(f.smoke->node, "Life");
+        editor.uncheckzooms();
+        for (bool checked : editor.menu.zoomchecked) EXPECT_FALSE(checked);
+        editor.ApplyZoomSetting(c.zoom);
+        Open(f.flame->node, "Amount");
+        ExpectZoom(c.zoom, c.item, std::string("Amount | Zoom: ") + c.percent);
+    }
 }
 
 // What compile_graph replaces, by update mode and owner: the compiled mode
@@ -467,6 +581,19 @@
     EXPECT_TRUE(editor.menu.del);
     EXPECT_TRUE(editor.menu.curvechecked);
     EXPECT_FALSE(editor.menu.paste);
+    // The menu opens at the mouse.
+    const Px key = At(0, 200);
+    EXPECT_EQ(editor.popupx, key.x);
+    EXPECT_EQ(editor.popupy, key.y);
+    // Away from the key its commands are off again.
+    Hover({600, 40});
+    Mouse(GraphMouseEvent::RightUp, {600, 40});
+    EXPECT_EQ(editor.popups, 3);
+    EXPECT_EQ(editor.popupx, 600);
+    EXPECT_EQ(editor.popupy, 40);
+    EXPECT_FALSE(editor.menu.input);
+    EXPECT_FALSE(editor.menu.curve);
+    EXPECT_FALSE(editor.menu.del);
 }
 
 }  // namespace
